The font descriptor language can lay out glyph rectangles for just a single row. CreateHorzSpanRectList moves right from one starting point, so a sheet with several rows needs one command per row, each with its origin worked out by hand. Add two commands that define one flat rectangle list for such sheets. CreateMultiRowRectList takes a name, a starting rectangle and a list of width lists, one per row. CreateGridRectList takes a name, a cell rectangle, a column count and a cell count. Unreasonably large grids must be refused. Existing descriptors must keep their results.

CreateHorzSpanRectList is the command that turns a starting rectangle and a list of widths into a list of rectangles. It reads x, y, w and h, ignores w, and walks through the widths while a running x advances. The y it writes is rect[1] for every entry, so the result is always one horizontal strip. Glyph sheets are often packed in several rows, and this command cannot express that.

The author of a descriptor can work around this by issuing the command once per row, each time with a new name and a y computed by hand. The outcome is several defines instead of one, and the characters then probably have to be split the same way wherever they are paired with rectangles. If the row height changes, every origin has to be recalculated. For a sheet of equal cells, the author also has to repeat the same width for each cell.

Two kinds of sheet need covering. In the first, each row holds glyphs of different widths, so the input has to be a list of width lists. In the second, all cells are equal, so a cell rectangle, the number of columns and the number of cells are enough. I make these two commands, because folding them into one would mean guessing the meaning of a parameter from its shape.

I also consider letting CreateHorzSpanRectList itself accept nested width lists. Today a nested list among the widths should fail there, because each item has to be read as an integer. Accepting it would make the command do something its name denies, and a misplaced bracket would silently produce a second row. I prefer to leave that command's contract alone and give the multi-row form its own name, CreateMultiRowRectList.

The row walk itself is worth sharing. I move it into AppendRow, which takes the starting rectangle, a y and the widths, and appends to an output list. CreateHorzSpanRectList calls it once with rect[1]. CreateMultiRowRectList calls it once per inner list, adding rect[3] to y after each one. Both commands therefore read widths and advance x in exactly the same way.

Building a single rectangle goes into AppendRect, since the grid needs it too. The present loop checks the running x against the int range before it uses the value, and that protection has to survive the move. With several rows, y can also run out of range, so AppendRect checks both coordinates. For the existing command the extra check changes nothing, because its y comes straight from an int.

Take the rectangle (0 0 0 16) with the row widths (5 7 3) and (6 4). Under the present lines the author needs two commands, the second with the rectangle (0 16 0 16), and gets two separate defines. CreateMultiRowRectList produces one list holding (0 0 5 16), (5 0 7 16), (12 0 3 16), (0 16 6 16) and (6 16 4 16). The result is flat rather than grouped by row, so that each entry can be paired with one character.

For the grid, take the cell (0 0 8 12) with 16 columns and 20 cells. The cell at index 15 becomes (120 0 8 12), index 16 starts the second row at (0 12 8 12), and index 19 ends the list at (24 12 8 12). I take a cell count instead of a row count because the last row of a sheet is often only partly filled. LayerSetImageMap pairs two lists that must have equal length, so rectangles for unused trailing cells would make it fail.

The grid brings a risk that the width-driven commands do not have to the same degree. Their output is proportional to a list that the descriptor had to supply, while a grid can ask for two billion cells with one short number. SetDefine refuses defines that grow too large, but by then the whole list would already have been allocated. The count therefore has to be checked before the loop starts.

DescParser already states a limit for a single list, kMaxElements, which is 262144, and a list has to stay below it. A rectangle costs five elements, namely its own list and four integers, and the outer list costs one more. That gives kMaxRects a value of 52428, and a full grid then counts 262141 elements. I derive the constant from kMaxElements so that the two cannot drift apart. An excessive count gets its own message, "Too Many Rectangles", because the parameter has the right type and the generic text would mislead.

A column count or cell count of zero or less is rejected with the usual kBadType message. Zero columns would otherwise divide by zero, and a grid without cells is almost certainly a mistake. In CreateMultiRowRectList an item that is not a list is rejected in the same way. An empty inner list is accepted: it adds no rectangles but still moves y down by one row height, which is a convenient way to skip a row of the sheet.

Four commands now need the same test on the name they define: it must be a single text and not an immediate value. Define and CreateHorzSpanRectList each spell that test out today, and I put it into DefineName so that the new commands cannot end up with a slightly different rule. Reading a parameter as exactly four integers becomes RectParam for the same reason. CreateHorzSpanRectList still answers kBadType for a bad name, a bad rectangle, a bad width or an x out of range, so its failures read as before.

I do not check the rectangles against an image in these commands. A define is not tied to a layer, so no image size is known at that point, and the bounds belong to the step that assigns rectangles to a layer. Negative widths or cell sizes are likewise passed through, which is how the existing command treats its widths. The command table gains one entry per command, with three parameters for CreateMultiRowRectList and four for CreateGridRectList.

A test should pin down the two examples above, entry by entry, along with an empty row in the middle of a multi-row list. For the grid it should cover a count smaller than the column count, a zero column count, a count of 52428 that is built, and 52429 that is refused with the new message. A starting y close to the top of the int range should make a second row fail instead of wrapping. Finally, the rectangle (10 20 0 16) with the widths (5 7 3) should still give (10 20 5 16), (15 20 7 16) and (22 20 3 16) through CreateHorzSpanRectList.

@@ -22,6 +22,9 @@
 constexpr char kBadType[] = "Invalid Paramater Type";
 constexpr std::size_t kRectInts = 4;
 constexpr std::size_t kPointInts = 2;
+// The most rectangles one list can hold: each counts as a list and its integers, and the outer
+// list counts as one more.
+constexpr std::size_t kMaxRects = (DescParser::kMaxElements - 1) / (kRectInts + 1);
 
 // Tags are upper-cased so they are stored in the same form as names; toupper gets unsigned char
 // because a negative char would be undefined.
@@ -70,6 +73,12 @@
       if (!DescParser::ItemInt(*list[i], out[i])) return false;
     return true;
   }
+  // A list parameter of exactly four integers x, y, w, h.
+  static bool RectParam(FontData& f, const DataElement& e, int* out) {
+    ListDataElement list;
+    if (!List(f, e, list)) return false;
+    return Ints(list, kRectInts, out) ? true : f.Error(kBadType);
+  }
   // Whether the rectangle x, y, w, h lies inside `bounds` (at the origin).
   static bool Inside(const int* r, const Rect& bounds) {
     return r[0] >= 0 && r[1] >= 0 && r[2] >= 0 && r[3] >= 0 &&
@@ -81,6 +90,37 @@
     const std::string* text = DescParser::ItemText(item);
     if (!text || text->size() != 1) return false;
     out = static_cast<unsigned char>((*text)[0]);
+    return true;
+  }
+
+  // The name of a define to be made: a single text that IsImmediate does not accept. Null for a
+  // list or an immediate value.
+  static const std::string* DefineName(const DataElement& e) {
+    const std::string* name = DescParser::ItemText(e);
+    return name && !DescParser::IsImmediate(*name) ? name : nullptr;
+  }
+  // Appends the rectangle to `out` as a list of four integers. Positions come in long long, so one
+  // beyond the int range is refused instead of wrapping.
+  static bool AppendRect(ListDataElement& out, long long x, long long y, int w, int h) {
+    const auto fits = [](long long v) {
+      return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    if (!fits(x) || !fits(y)) return false;
+    auto r = std::make_unique<ListDataElement>();
+    for (long long v : {x, y, static_cast<long long>(w), static_cast<long long>(h)})
+      r->elements.push_back(std::make_unique<SingleDataElement>(std::to_string(v)));
+    out.elements.push_back(std::move(r));
+    return true;
+  }
+  // Appends one rectangle per width, side by side from rect[0]: rect (10 20 0 16) at y 20 with
+  // widths (5 7 3) gives (10 20 5 16), (15 20 7 16) and (22 20 3 16). The w of `rect` is not used.
+  static bool AppendRow(ListDataElement& out, const int* rect, long long y, const ListDataElement& widths) {
+    long long x = rect[0];
+    for (const auto& item : widths.elements) {
+      int w = 0;
+      if (!DescParser::ItemInt(*item, w) || !AppendRect(out, x, y, w, rect[3])) return false;
+      x += w;
+    }
     return true;
   }
 
@@ -155,10 +195,8 @@
   }
 
   static bool Define(FontData& f, const Params& p) {
-    const std::string* name = DescParser::ItemText(*p[1]);
-    // The define name must be a single text that IsImmediate does not accept; a list or an
-    // immediate value there fails the command.
-    if (!name || DescParser::IsImmediate(*name)) return f.Error(kBadType);
+    const std::string* name = DefineName(*p[1]);
+    if (!name) return f.Error(kBadType);
     if (p[2]->isList) {
       auto list = std::make_unique<ListDataElement>();
       // A list is resolved now: its names are replaced by their current defines, so later changes
@@ -172,29 +210,45 @@
     return f.SetDefine(*name, existing ? existing->Duplicate() : p[2]->Duplicate());
   }
   static bool CreateHorzSpanRectList(FontData& f, const Params& p) {
-    const std::string* name = DescParser::ItemText(*p[1]);
-    ListDataElement rectList, widths;
+    const std::string* name = DefineName(*p[1]);
+    ListDataElement widths;
     int rect[kRectInts];
-    if (!name || DescParser::IsImmediate(*name)) return f.Error(kBadType);
-    // rectList must be exactly four integers x, y, w, h; its w is not used, because each width in
-    // the second list takes its place.
-    if (!List(f, *p[2], rectList) || !Ints(rectList, kRectInts, rect) || !List(f, *p[3], widths))
-      return f.Error(kBadType);
+    if (!name || !RectParam(f, *p[2], rect) || !List(f, *p[3], widths)) return f.Error(kBadType);
     auto out = std::make_unique<ListDataElement>();
-    long long x = rect[0];
-    // Each width yields x y w h with x advancing: rect (10 20 0 16) with widths (5 7 3) gives (10
-    // 20 5 16), (15 20 7 16) and (22 20 3 16).
-    for (const auto& item : widths.elements) {
-      int w = 0;
-      // x is kept in long long and checked before use, so a running sum beyond the int range fails
-      // the command instead of wrapping.
-      if (!DescParser::ItemInt(*item, w) || x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min())
+    if (!AppendRow(*out, rect, rect[1], widths)) return f.Error(kBadType);
+    return f.SetDefine(*name, std::move(out));
+  }
+  // Like CreateHorzSpanRectList with one list of widths per row; the result is one flat list.
+  static bool CreateMultiRowRectList(FontData& f, const Params& p) {
+    const std::string* name = DefineName(*p[1]);
+    ListDataElement rows;
+    int rect[kRectInts];
+    if (!name || !RectParam(f, *p[2], rect) || !List(f, *p[3], rows)) return f.Error(kBadType);
+    auto out = std::make_unique<ListDataElement>();
+    long long y = rect[1];
+    // Each row starts at rect's x, one height below the row before; an empty row leaves a gap.
+    for (const auto& row : rows.elements) {
+      if (!row->isList || !AppendRow(*out, rect, y, static_cast<const ListDataElement&>(*row)))
         return f.Error(kBadType);
-      auto r = std::make_unique<ListDataElement>();
-      for (long long v : {x, static_cast<long long>(rect[1]), static_cast<long long>(w), static_cast<long long>(rect[3])})
-        r->elements.push_back(std::make_unique<SingleDataElement>(std::to_string(v)));
-      out->elements.push_back(std::move(r));
-      x += w;
+      y += rect[3];
+    }
+    return f.SetDefine(*name, std::move(out));
+  }
+  // Equal cells, row by row: the first cell, the number of columns and the number of cells, so the
+  // last row may be partly filled.
+  static bool CreateGridRectList(FontData& f, const Params& p) {
+    const std::string* name = DefineName(*p[1]);
+    int cell[kRectInts];
+    int columns = 0, count = 0;
+    if (!name || !RectParam(f, *p[2], cell) || !Int(f, *p[3], columns) || !Int(f, *p[4], count)) return f.Error(kBadType);
+    if (columns <= 0 || count <= 0) return f.Error(kBadType);
+    // Checked before the list is built, since a short number can ask for billions of cells.
+    if (static_cast<std::size_t>(count) > kMaxRects) return f.Error("Too Many Rectangles");
+    auto out = std::make_unique<ListDataElement>();
+    for (int i = 0; i < count; ++i) {
+      const long long x = cell[0] + static_cast<long long>(i % columns) * cell[2];
+      const long long y = cell[1] + static_cast<long long>(i / columns) * cell[3];
+      if (!AppendRect(*out, x, y, cell[2], cell[3])) return f.Error(kBadType);
     }
     return f.SetDefine(*name, std::move(out));
   }
@@ -332,6 +386,8 @@
 const FontCommands::Command FontCommands::kCommands[] = {
     {"Define", 2, Define},
     {"CreateHorzSpanRectList", 3, CreateHorzSpanRectList},
+    {"CreateMultiRowRectList", 3, CreateMultiRowRectList},
+    {"CreateGridRectList", 4, CreateGridRectList},
     {"SetDefaultPointSize", 1, SetDefaultPointSize},
     {"SetCharMap", 2, SetCharMap},
     {"CreateLayer", 1, CreateLayer},
